The receive tests pin down mostly what the table refuses, and much less what it must still accept and what it reads afterwards. No case sends a full-sized body, a restore length that counts moves its record denies, or a message following a bad digest. No case destroys a window while a message is on its way to it, or loses the line before a restore's moves. A reader that is too strict, or out of step after a fault, could pass. Please cover these cases, and compare both recording windows in the restore, early chat and split delivery tests.

The reading state survives from one message to the next, so a mistake in one message usually shows in the following one. The present tests look hard at the message under test but often stop there. The bad digest test, for instance, ends once the damaged MSG_MOVE has been broadcast, so a frame that lost its place right after the damaged message would still satisfy it.

The second weakness is on the accepting side. The table of broken headers refuses a MSG_CHAT header of 32736 bytes, because with its 32-byte header the message would be 32768 bytes. Nothing sends 32735, which gives exactly 32767. If the bound slipped down by one, 32736 would still be refused and the present cases would pass, while a legal message would drop the line.

I therefore want a test that walks through headers at their valid lengths: 32735 for chat, 40 for 661, 18 for 662, 28 and 48 for 663, and 28 for 3010. After each header ExpectHeader must be false, because a body is awaited. After the body it must be true again, and the number of Connect calls must not have moved. All six messages use one connection, so each one also proves that the message before it ended on its boundary.

In that test I do not check what the windows receive. The 32735 bytes of chat are all zero, and whether they make a chat line is a question for the chat record, not for the reader. I also leave the handshake to the end, since it changes the sequence numbers and I do not want the other cases to rest on that.

Content at full size deserves its own check, and a person list suits it. One record is 256 bytes, so 127 records make 32512 bytes, and a 128th would bring the body to 32768, above the limit. I give the records different ids, so that a shifted or repeated record shows in the comparison, and I send a MSG_GAME_BEGIN behind the list to see that nothing of it is left over.

On the refusing side, the fixed-length types are tested from one side each: 41 for 661, 17 for 662 and 256 for 3010. A check written as a single inequality could pass those. Adding 39, 19 and 27 closes the other side, and 27 for 663 covers a length too short for the record itself, where subtracting 28 would go below zero.

The last new refusal concerns the move count. Today a length of 48 is paired with a record that says three moves, so the length promises too little. The opposite disagreement is a length of 48 with a record that says none: 48 minus 28 is 20, one whole move, so the header alone looks valid. Only comparing it with the count of 0 reveals the fault, and the expected result is the same Disconnect and Connect as for the other cases. The comment that speaks of the last two cases sending their record has to say three.

For the digest I extend the existing test with a sound MSG_GAME_BEGIN and require that the prompt count stays at one. I also add a damaged 663 header with one move behind it. There the frame has to go on past the 28-byte record to 20 bytes without a header of their own, so it is the message where skipping or resetting after a bad digest would do most harm. The prompt text should be the known one with type=663 and length=28.

Recovery has two gaps. The present stall test promises 256 bytes of a person list and sends none. A restore can also stall later, after its record, when the moves are due. With a move count of 2 the frame waits for 40 bytes. If that wait survived the reconnect, the 36 bytes of a MSG_GAME_BEGIN, 32 of header and 4 of body, would vanish into it. The new test clears what was recorded after the reconnect, so it takes no position on whether the record is broadcast before the moves arrive.

The other gap is the connection that follows a refused header. The present loop sees the Connect go out but never answers it within the same case and reads something. I send the header of 40000 bytes, let some late bytes arrive while the line is down, answer the Connect and expect exactly one MSG_GAME_BEGIN. The fake control drops bytes sent while it is not connected, so this models a dead line and does not depend on how leftovers of one push are treated.

Windows can also disappear, and an envelope is posted, not handed over at once. That leaves a moment between serverSends and Deliver in which a window can be destroyed with a message waiting. The new test destroys one window in that moment, with another registered after it, and then sends a further message. The other windows must hold all three messages, which shows that neither the waiting message nor the dead entry in the list disturbs its neighbours.

The split delivery test uses pieces of one byte only. I keep that size and add 31, 33 and 300: one byte short of a header, one byte into the body, and a piece large enough to hold several short messages. Each pass reuses the connection, so each depends on the one before having ended on a message boundary, which the comment already says about the first pass.

The remaining changes sharpen existing checks. Only one test looks at the second window, so the restore, early chat and split delivery tests now compare it as well. The restore without moves checks only the type of its first message today; comparing the whole Received, with length 28 and the encoded record, still includes the type. The early chat test gains the same line sent as MSG_CHAT, and both must arrive as equal messages.

An alternative would be to test the reader class directly, without the frame. That would be quicker to write for lengths, but it would miss the reconnect, the prompts and the windows, which are what these tests are for. Staying with the fixture also means that no other file has to change. The only new include is memory, for the window that is destroyed halfway through its test.

@@ -10,6 +10,7 @@
 #include "tests/connection/connection_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tavlero::test {
 namespace {
@@ -38,6 +39,7 @@
     // The server may count the moves into the 663's length or not; both read the same.
     for (std::uint32_t length : {28u, 68u}) {
         first.received.clear();
+        second.received.clear();
         const auto stream = Join({ServerHeader(MSG_RESTORE_TABLE, length), record, moveBytes,
                                   FromServer(MSG_RESTORE_END, std::span<const std::uint8_t>{})});
         control.serverSends(stream);
@@ -48,6 +50,7 @@
                                              {MSG_RESTORE_MOVES, 40, moveBytes},
                                              {MSG_RESTORE_END, 0, {}}};
         EXPECT_EQ(first.received, expected) << "length " << length;
+        EXPECT_EQ(second.received, expected) << "length " << length;
         EXPECT_TRUE(frame.ExpectHeader());
         // 32 bytes is a header, so the control is already asking for the next message and not for
         // more moves.
@@ -65,7 +68,9 @@
     // Two messages and no MSG_RESTORE_MOVES between them: with a move count of 0 the next bytes
     // are a header. Were a move body awaited, the header of the settings would be lost in it.
     ASSERT_EQ(first.received.size(), 2u);
-    EXPECT_EQ(first.received[0].type, MSG_RESTORE_TABLE);
+    EXPECT_EQ(second.received, first.received);
+    EXPECT_TRUE(frame.ExpectHeader());
+    EXPECT_EQ(first.received[0], (Received{MSG_RESTORE_TABLE, 28, Bytes(restore.Encode())}));
     EXPECT_EQ(first.received[1], (Received{MSG_GAME_SETTINGS, 14, Bytes(settings.Encode())}));
 }
 
@@ -76,10 +81,14 @@
     chat.text = "hi";
     const auto body = chat.Encode();
     control.serverSends(FromServer(MSG_CHAT_EARLY, body));
-    Deliver();
-    ASSERT_EQ(first.received.size(), 1u);
+    // The same line under its usual type: the windows cannot tell the two apart.
+    control.serverSends(FromServer(MSG_CHAT, body));
+    Deliver();
     // Only the type changes on the way; length and body stay as the server sent them.
-    EXPECT_EQ(first.received[0], (Received{MSG_CHAT, static_cast<std::int32_t>(body.size()), body}));
+    const Received line{MSG_CHAT, static_cast<std::int32_t>(body.size()), body};
+    const std::vector<Received> expected{line, line};
+    EXPECT_EQ(first.received, expected);
+    EXPECT_EQ(second.received, expected);
 }
 
 TEST_F(ReceiveTest, EveryWindowGetsEveryMessageInRegistrationOrderAndTheLastOneFreesIt) {
@@ -111,6 +120,29 @@
     const std::vector<const RecordingWindow*> order{&first, &second, &first, &second};
     EXPECT_EQ(RecordingWindow::order, order);
     EXPECT_TRUE(seen.expired()) << "the envelope outlived the last window";
+}
+
+TEST_F(ReceiveTest, AWindowThatGoesAwayDoesNotKeepMessagesFromTheOthers) {
+    ConnectNow();
+    auto leaving = std::make_unique<RecordingWindow>();
+    frame.RegisterWindow(leaving.get());
+    // Registered behind the one that goes away, so it would suffer if the posting stopped there.
+    RecordingWindow staying;
+    frame.RegisterWindow(&staying);
+    control.serverSends(FromServer(MSG_GAME_BEGIN, GameBegin{1, 0}));
+    Deliver();
+    ASSERT_EQ(leaving->received.size(), 1u);
+    // The move is posted to the window but not delivered yet when the window is destroyed.
+    control.serverSends(FromServer(MSG_MOVE, MoveWireRecord{MoveRecord{.from = 31, .to = 27}}));
+    leaving.reset();
+    Deliver();
+    // This one is read when the window is already gone.
+    control.serverSends(FromServer(MSG_GAME_BEGIN, GameBegin{0, 0}));
+    Deliver();
+    ASSERT_EQ(staying.received.size(), 3u);
+    EXPECT_EQ(staying.received[1].type, MSG_MOVE);
+    EXPECT_EQ(first.received, staying.received);
+    EXPECT_EQ(second.received, staying.received);
 }
 
 TEST_F(ReceiveTest, OneByteAtATimeGivesTheSameBroadcastsAsAllAtOnce) {
@@ -138,12 +170,18 @@
     // but is broadcast separately, which makes eight.
     ASSERT_EQ(whole.size(), 8u);
 
-    first.received.clear();
-    // Every header and body is now split across deliveries. The same connection is used again, so
-    // this also needs the first pass to have ended on a message boundary.
-    control.serverSendsInPieces(stream, 1);
-    Deliver();
-    EXPECT_EQ(first.received, whole);
+    // Single bytes split every header and body across deliveries. 31 is one byte short of a header,
+    // 33 runs one byte into the body, and 300 holds several short messages at once. The same
+    // connection is used again, so each pass also needs the one before to have ended on a message
+    // boundary.
+    for (std::size_t piece : {1u, 31u, 33u, 300u}) {
+        first.received.clear();
+        second.received.clear();
+        control.serverSendsInPieces(stream, piece);
+        Deliver();
+        EXPECT_EQ(first.received, whole) << "pieces of " << piece;
+        EXPECT_EQ(second.received, whole) << "pieces of " << piece;
+    }
     EXPECT_TRUE(t.prompter().prompts().empty());
 }
 
@@ -160,6 +198,30 @@
     EXPECT_EQ(t.prompter().prompts()[0].title, QString::fromUtf8("国际跳棋"));
     ASSERT_EQ(first.received.size(), 1u);
     EXPECT_EQ(first.received[0].type, MSG_MOVE);
+    // A sound message behind it is read from its own header and prompts nothing more.
+    control.serverSends(FromServer(MSG_GAME_BEGIN, GameBegin{1, 0}));
+    Deliver();
+    ASSERT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(first.received[1].type, MSG_GAME_BEGIN);
+    EXPECT_EQ(t.prompter().prompts().size(), 1u);
+}
+
+TEST_F(ReceiveTest, ARestoreWithABadDigestStillReadsItsMoves) {
+    ConnectNow();
+    RestoreState restore;
+    restore.moveCount = 1;
+    const auto moveBytes = EncodeMoveList(std::vector<MoveRecord>{MoveRecord{.from = 33, .to = 29}});
+    auto message = FromServer(MSG_RESTORE_TABLE, restore);
+    message[20] ^= 0x40; // inside the digest
+    control.serverSends(
+        Join({message, moveBytes, FromServer(MSG_RESTORE_END, std::span<const std::uint8_t>{})}));
+    Deliver();
+    // The moves have no header, so only the record's own header is reported.
+    EXPECT_EQ(t.prompter().texts(), QStringList{QString::fromUtf8("信息传输错误！type=663,length=28\n")});
+    const std::vector<Received> expected{{MSG_RESTORE_TABLE, 28, Bytes(restore.Encode())},
+                                         {MSG_RESTORE_MOVES, 20, moveBytes},
+                                         {MSG_RESTORE_END, 0, {}}};
+    EXPECT_EQ(first.received, expected);
 }
 
 TEST_F(ReceiveTest, AHeaderTheTableCannotHoldIsABrokenConnection) {
@@ -172,8 +234,8 @@
     // A body of 32736 with its 32-byte header makes 32768, one above 32767. 0xFFFFFFFF would be -1
     // as a signed number and slip under a plain upper bound. For the restore table, 30 leaves 2
     // bytes after the record, not a multiple of 20, and 48 leaves room for one move where the
-    // record says three. The last two cases send the record too, because the move count stands in
-    // it and the header alone looks valid.
+    // record says three, or none at all. The last three cases send the record too, because the move
+    // count stands in it and the header alone looks valid.
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases{
         {"list above 32767", ServerHeader(MSG_PERSON_LIST, 40000)},
         {"a body one byte above what fits one message", ServerHeader(MSG_CHAT, 32736)},
@@ -181,10 +243,16 @@
         {"661 not 40", ServerHeader(MSG_RESTORE_BEGIN, 41)},
         {"662 not 18", ServerHeader(MSG_RESTORE_IDLE, 17)},
         {"3010 not 28", ServerHeader(MSG_SEQUENCE_HANDSHAKE, 256)},
+        {"661 one byte short", ServerHeader(MSG_RESTORE_BEGIN, 39)},
+        {"662 one byte over", ServerHeader(MSG_RESTORE_IDLE, 19)},
+        {"3010 one byte short", ServerHeader(MSG_SEQUENCE_HANDSHAKE, 27)},
+        {"663 shorter than its record", ServerHeader(MSG_RESTORE_TABLE, 27)},
         {"663 not whole moves", ServerHeader(MSG_RESTORE_TABLE, 30)},
         {"663 moves above the bound", FromServer(MSG_RESTORE_TABLE, tooManyMoves)},
         {"663 length disagrees with its moves",
          Join({ServerHeader(MSG_RESTORE_TABLE, 48), threeMovesRecord})},
+        {"663 length counts a move its record does not",
+         Join({ServerHeader(MSG_RESTORE_TABLE, 48), RestoreState{}.Encode()})},
     };
     for (const auto& [name, bytes] : cases) {
         // The case before ended in a reconnect, so each one needs a new established connection.
@@ -196,6 +264,7 @@
         // This holds even where the whole record arrived: its move count is checked before
         // anything is broadcast.
         EXPECT_TRUE(first.received.empty()) << name;
+        EXPECT_TRUE(second.received.empty()) << name;
         EXPECT_LE(control.largestReceiveSize(), 32767) << name;
         const auto& calls = control.calls();
         // Guards the index below, which looks at the last two calls: the line is dropped first and
@@ -209,6 +278,57 @@
     }
 }
 
+TEST_F(ReceiveTest, AHeaderAtItsLimitIsReadWithItsBodyOnTheSameConnection) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> header;
+        std::vector<std::uint8_t> body;
+    };
+    RestoreState oneMove;
+    oneMove.moveCount = 1;
+    const std::vector<MoveRecord> moves{MoveRecord{.from = 33, .to = 29}};
+    const HandshakeRecord handshake{.sequenceComm = 900, .sequenceClient = 800, .sequenceServer = 3};
+    // The valid neighbours of the lengths refused above. 32735 and the 32-byte header make 32767.
+    const std::vector<Case> cases{
+        {"the largest body", ServerHeader(MSG_CHAT, 32735), std::vector<std::uint8_t>(32735, 0)},
+        {"661 of 40", ServerHeader(MSG_RESTORE_BEGIN, 40), std::vector<std::uint8_t>(40, 7)},
+        {"662 of 18", ServerHeader(MSG_RESTORE_IDLE, 18), Bytes(RestoreSettings{}.Encode())},
+        {"663 of 28", ServerHeader(MSG_RESTORE_TABLE, 28), Bytes(RestoreState{}.Encode())},
+        {"663 of 48 with its move", ServerHeader(MSG_RESTORE_TABLE, 48),
+         Join({oneMove.Encode(), EncodeMoveList(moves)})},
+        {"3010 of 28", ServerHeader(MSG_SEQUENCE_HANDSHAKE, 28), Bytes(handshake.Encode())},
+    };
+    ConnectNow();
+    host.notices.clear();
+    const int connects = control.connectCount();
+    for (const auto& [name, header, body] : cases) {
+        control.serverSends(header);
+        Deliver();
+        EXPECT_FALSE(frame.ExpectHeader()) << name << ": awaits its body";
+        control.serverSends(body);
+        Deliver();
+        EXPECT_TRUE(frame.ExpectHeader()) << name;
+        EXPECT_EQ(control.connectCount(), connects) << name << ": the connection stands";
+    }
+    EXPECT_TRUE(host.notices.isEmpty());
+}
+
+TEST_F(ReceiveTest, APersonListThatFillsAMessageReachesTheWindowsWhole) {
+    ConnectNow();
+    // 127 records of 256 bytes make 32512; one more would not fit.
+    std::vector<PersonWireRecord> persons(127);
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        persons[i].id = static_cast<std::uint32_t>(2000 + i);
+    }
+    const auto body = EncodePersonList(persons);
+    const GameBegin begin{1, 0};
+    control.serverSends(Join({FromServer(MSG_PERSON_LIST, body), FromServer(MSG_GAME_BEGIN, begin)}));
+    Deliver();
+    const std::vector<Received> expected{{MSG_PERSON_LIST, 32512, body},
+                                         {MSG_GAME_BEGIN, 4, Bytes(begin.Encode())}};
+    EXPECT_EQ(first.received, expected);
+}
+
 TEST_F(ReceiveTest, AConnectionThatBrokeInsideABodyReadsAHeaderFirstOnTheNextOne) {
     ConnectNow();
     // Promises 256 bytes and sends none, which leaves the frame waiting in the middle of a
@@ -228,5 +348,39 @@
     EXPECT_EQ(first.received[0].type, MSG_GAME_BEGIN);
 }
 
+TEST_F(ReceiveTest, AConnectionThatBrokeBeforeTheMovesOfARestoreReadsAHeaderFirstOnTheNextOne) {
+    ConnectNow();
+    RestoreState restore;
+    restore.moveCount = 2;
+    control.serverSends(FromServer(MSG_RESTORE_TABLE, restore)); // the 40 bytes of moves never come
+    Deliver();
+    ASSERT_FALSE(frame.ExpectHeader());
+    t.clock().advance(CFrameConnection::kSilenceMs);
+    ASSERT_TRUE(control.answerConnect(1));
+    first.received.clear();
+    // 36 bytes in all, which a surviving wait for the moves would take for a part of them.
+    const GameBegin begin{1, 0};
+    control.serverSends(FromServer(MSG_GAME_BEGIN, begin));
+    Deliver();
+    const std::vector<Received> expected{{MSG_GAME_BEGIN, 4, Bytes(begin.Encode())}};
+    EXPECT_EQ(first.received, expected);
+}
+
+TEST_F(ReceiveTest, TheConnectionAfterARefusedHeaderIsReadFromItsFirstHeader) {
+    ConnectNow();
+    control.serverSends(ServerHeader(MSG_PERSON_LIST, 40000));
+    Deliver();
+    ASSERT_TRUE(control.connectPending());
+    // What still comes of the refused message finds the line down.
+    control.serverSends(std::vector<std::uint8_t>(100, 7));
+    ASSERT_TRUE(control.answerConnect(1));
+    const GameBegin begin{1, 0};
+    control.serverSends(FromServer(MSG_GAME_BEGIN, begin));
+    Deliver();
+    const std::vector<Received> expected{{MSG_GAME_BEGIN, 4, Bytes(begin.Encode())}};
+    EXPECT_EQ(first.received, expected);
+    EXPECT_TRUE(frame.ExpectHeader());
+}
+
 } // namespace
 } // namespace tavlero::test
